The resize test's reference check spells out the destination-to-source mapping in two forms: once to decide whether a pixel maps inside the source, and again for each axis to place the taps. It also works out the horizontal taps anew for every mapped row, and clamps both tap indices to the picture inside the innermost sum. State the per-axis geometry in one place that serves both axes, so the reference reads like the separable definition it checks. The expected values, the set of pixels treated as mapped and the checks themselves must stay exactly as they are.

The reference in `ExpectMatchesDefinition` is meant to be the plain reading of the resize contract, so it should be the easiest code to trust. At present its geometry is scattered. `Maps` computes `(x + 0.5 - shift) / factor` and tests it against 0 and the source size. The loops then write the same quotient again, minus 0.5, once with the `y` members of the mapping and once with the `x` members. If somebody corrects one of these expressions and misses another, the reference decides coverage with one formula and places taps with a different one.

The nesting hides a second awkwardness. `ReferenceTaps` for the column sits inside the loop over `y`, although nothing passed to it depends on `y`. The same column taps, weights vector included, are therefore built again for every mapped row. In the innermost sum, the source index of each tap is clamped separately for `sx` and `sy`, again for each channel. Clamping to the edge is a property of one axis, and so is the inside test, so neither needs to be mixed with the two-dimensional sum.

I want one function, `AxisTaps`, that takes a kernel, a destination size, a source size, a factor and a shift. It returns, for each destination index, the list of source indices and weights. It computes the mapped centre `u` once, uses it for the inside test, and passes `u - 0.5` to `ReferenceTaps`. An index that maps outside the source keeps an empty list. `ExpectMatchesDefinition` calls it twice, for rows and for columns, and afterwards only combines the two tables.

A smaller step would be a helper that returns the source position, with `Maps` and both `ReferenceTaps` calls using it. That removes the repeated formula, but it leaves the column taps inside the row loop and the two clamps in the sum. Having `ReferenceTaps` clamp its own indices is no better: it returns a first index with consecutive weights, and clamped indices repeat at the edges, so they no longer fit that form. It would also need to know the picture size. I therefore keep it as the pure kernel definition and turn its result into explicit index and weight pairs, held in a small struct, `SourceTap`.

Take an axis with source size 7, factor 1.3 and shift 1.25. For destination index 0, `u` is -0.75 / 1.3, about -0.577, so `Maps` returns false and the pixel is skipped today. With the table, the entry for index 0 is empty and the pixel is skipped as well. For index 1, `u` is 0.25 / 1.3, about 0.192, which is inside, and the source position is about -0.308. The linear kernel has its taps at -1 and 0 there, with weights of about 0.308 and 0.692. The present sum clamps -1 to 0 when it reads the sample; the table stores index 0 twice with those two weights. Both forms give the full value of the edge pixel.

The boundaries need care. The inside test must stay `u >= 0 && u < srcSize`, so a centre on the first edge counts and one on the far edge does not. An empty list can safely stand for "outside" provided every kernel yields at least one tap, as the contract in `imaging/resize.h` says: one for nearest, two for linear, four for cubic and six for Lanczos-3. A tap of weight zero stays in the list, so it cannot be mistaken for an unmapped index.

I also want the reference values to be identical, not merely close. The quotient is the same double expression, followed by the same subtraction of 0.5. The sum still runs over row taps outside and column taps inside, and multiplies row weight, column weight and sample in that order. No rounding can therefore move, and no tolerance has to be reconsidered.

No new test case is needed, because this code is itself the checking side. What has to hold is that `written` still goes up once for each pixel whose row and column both map inside, and that `v` is formed from the same terms. The single condition on the two lists covers the first point, and the unchanged order of summation covers the second.

@@ -109,10 +109,26 @@
     return v;
 }
 
-// Whether destination index x of one axis maps inside a source of `size`.
-bool Maps(int x, int size, double factor, double shift) {
-    const double u = (x + 0.5 - shift) / factor;
-    return u >= 0 && u < size;
+// One tap of a destination index: a source index inside the picture and its
+// weight.
+struct SourceTap {
+    int index;
+    double weight;
+};
+
+// The taps of every destination index of one axis, clamped to a source of
+// `srcSize`; none where the index maps outside that source.
+std::vector<std::vector<SourceTap>> AxisTaps(Interpolation m, int dstSize, int srcSize, double factor, double shift) {
+    std::vector<std::vector<SourceTap>> axis(static_cast<size_t>(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        const double u = (i + 0.5 - shift) / factor;
+        const bool inside = u >= 0 && u < srcSize;
+        if (!inside) continue;
+        const Taps taps = ReferenceTaps(m, u - 0.5);
+        for (size_t k = 0; k < taps.w.size(); ++k)
+            axis[i].push_back({std::clamp(taps.first + static_cast<int>(k), 0, srcSize - 1), taps.w[k]});
+    }
+    return axis;
 }
 
 // Checks every byte of `dst` against the definition; `before` is the
@@ -122,21 +138,17 @@
     Picture expected = dst;
     expected.storage = before;
     int written = 0;
+    const auto rows = AxisTaps(mode, d.height, s.height, m.yFactor, m.yShift);
+    const auto columns = AxisTaps(mode, d.width, s.width, m.xFactor, m.xShift);
     for (int y = 0; y < d.height; ++y) {
-        if (!Maps(y, s.height, m.yFactor, m.yShift)) continue;
-        const Taps ty = ReferenceTaps(mode, (y + 0.5 - m.yShift) / m.yFactor - 0.5);
         for (int x = 0; x < d.width; ++x) {
-            if (!Maps(x, s.width, m.xFactor, m.xShift)) continue;
-            const Taps tx = ReferenceTaps(mode, (x + 0.5 - m.xShift) / m.xFactor - 0.5);
+            if (rows[y].empty() || columns[x].empty()) continue;
             ++written;
             for (int c = 0; c < l.channels; ++c) {
                 double v = 0;
-                for (size_t ky = 0; ky < ty.w.size(); ++ky)
-                    for (size_t kx = 0; kx < tx.w.size(); ++kx) {
-                        const int sx = std::clamp(tx.first + static_cast<int>(kx), 0, s.width - 1);
-                        const int sy = std::clamp(ty.first + static_cast<int>(ky), 0, s.height - 1);
-                        v += ty.w[ky] * tx.w[kx] * Sample(src, l, sx, sy, c);
-                    }
+                for (const SourceTap& ty : rows[y])
+                    for (const SourceTap& tx : columns[x])
+                        v += ty.weight * tx.weight * Sample(src, l, tx.index, ty.index, c);
                 uint8_t* e = expected.at(x, y, l.bpp());
                 if (l.floats) {
                     float got;
